The bundle adjustment hands the solver a point's key positions in the order of its view list, but the solver reads them in ascending camera order. If a list is in another order, positions go to the wrong cameras. If a camera has two keys on one point, all later positions shift. Both spoil the result without any error.

Each position should reach its own camera whatever the list order. Where a camera has several keys on a point, use the one nearest the point's current projection, and leave the others out of the measured errors and the returned mean. Ascending lists with one key per camera must give the solver the same input as today.

A pass describes the observations to the solver in two arrays that have to agree. The mask has one row per compact point and one byte per camera. The observations array is a flat run of x and y values that carries no camera index. The declaration of BundleAdjustmentInputs says that the projections hold two coordinates per observation in mask order. So the solver can only pair a position with a camera by counting the set mask entries, row by row and in ascending camera order.

buildProblem does not guarantee that order. Its second walk goes through each point's view list as it stands, sets the mask byte for v.image and pushes the key's x and y straight away. The comment in CompactProblem even says that the observations are in view order. View order and mask order are the same only when every list is ascending by camera and names each camera once, and nothing in these lines checks or establishes that.

Lists that the reconstruction grows one camera after another are probably ascending. A list rebuilt from a stored reconstruction takes its order from somewhere else, and there I would not rely on it. The type does not promise an order either: PointViewList is just a vector of vectors of TrackView.

Take three cameras and a point whose list names camera 2 first, with its key at (10, 20), and then camera 0, with its key at (-30, 5). Today the mask row becomes 1, 0, 1 and the observations are 10, 20, -30, 5. The solver reads the first pair for camera 0 and the second pair for camera 2, so both cameras are pulled towards the wrong position. With the views ordered by camera, the mask row is still 1, 0, 1, but the observations are -30, 5, 10, 20, and each pair belongs to its camera.

Two keys of one camera on the same point do more damage. If a list names camera 0 twice and camera 1 once, the mask row has two set bytes, while three pairs go into the observations. From there on, every pair is read one place too late, so camera 1 gets the second key of camera 0, and all later points get positions that belong to their neighbours. A track is documented to have at most one key per image, so this should be rare, but a single such point is enough to corrupt the whole problem.

The simplest repair would be to sort the lists in point_views. I decide against it because point_views is the caller's data, and reordering it would be a side effect that no caller asks for. Sorting would also leave the second case open. Instead, solverViews builds the solver's own list for a point from a sorted copy, and buildProblem takes its const view lists as before.

For several keys in one camera I need a rule for which one to use. Taking the first in the list is easy, but the position in the list says nothing about which key is the right match. At this moment the pass has a current camera and a current point position, so nearestView can project the point and take the key with the smallest pixel distance. On a tie it keeps the earlier key, because the sort is stable and the comparison is strict. If the projection is not a number, no comparison succeeds, and the first key is used.

As an example, let the point project to (101, 50), with keys at (100, 50) and (140, 80) in the same camera. The distances are 1 and about 49.2 pixels, so the first key goes to the solver and the second does not. The choice is made anew whenever the problem is built, so a key that was passed over can be chosen on a later pass if the adjustment has moved the projection closer to it. That is why I leave it in the point's list.

The distance used for this choice should be the same one that keyErrors measures after the solver has run, including the step into the fisheye image and the radial terms. Writing that twice invites the two copies to drift apart. I therefore move the projection and the distance into keyError, which both places call. The arithmetic stays as it is, including the zero defaults for DistortFisheye, which may return without writing its outputs.

keyErrors itself has to know which key was used. Today it measures every key whose extra names a point in the compact problem. With the example above it would also measure the key at (140, 80), although the solver never saw it. That error of roughly 49 pixels would go into the total and would probably mark a well-placed point as an outlier. The new check skips a key when the solver was given a different key of the same camera for that point. This also covers a key whose extra names the point while the point's list holds another key of that camera.

If the point has no view in that camera at all, I keep measuring the key as the present lines do. That is an inconsistency between extra and the view lists, not a choice between two keys, and it is a separate question. For a key that is the only view of its camera, the check finds that same key and lets it through. The loop still runs in key order, so the errors are summed in the same order as before.

The check needs a record of what was handed over. A table of key indices for each point and camera would be the quickest to query, but it would take four times the memory of the mask on usual platforms, and most of its entries would be empty. I store the chosen views one after another in mask order instead, with an offset where each compact point's views begin. A lookup then walks the views of a single point, of which there are usually few. The second walk in buildProblem can fill the mask and the observations from the same record, so the two cannot disagree.

For lists that are ascending and have one key per camera, sorting changes nothing and no key is passed over. The mask, the observations and the compact numbering are then the same as today. Both callers in the program go through adjustThroughRunSfm, whose signature does not change. What a caller can notice is a different result for the lists that are misread today, and a mean error that no longer includes the keys that were passed over. The extra cost is one small copy and sort per point and pass, which should be minor next to the solver's work.

A test should run the same scene twice, once with ascending lists and once with the lists reversed, and expect the same mean error and the same cameras, since both runs now give the solver identical arrays. A second test should give one point an additional distant key in a camera that already sees it, with extra set accordingly. It should expect the point to keep its views and the mean to match the scene without that key. It is also worth placing the distant key first in the list, because that tells the nearest-key rule apart from simply taking the first one.

@@ -5,6 +5,10 @@
  * place, while points go through the compact copy and back, so a pass starts from the result of
  * the one before. The view lists and the keys' extra field both record which key belongs to which
  * point and must be changed together.
+ *
+ * The solver pairs key positions with cameras only by counting through the mask, so they are handed
+ * over in mask order with one key per camera, whatever the order of a point's view list. Errors are
+ * measured on the keys that were handed over.
  */
 #include "runsfmadjustment.h"
 
@@ -28,26 +32,94 @@
 // The adjustment problem over the points that still have views.
 struct CompactProblem {
     std::vector<char> mask;            // compact point x camera
-    std::vector<double> observations;  // 2 per view, in view order
+    std::vector<TrackView> views;      // the view behind each set mask entry, in mask order
+    std::vector<int> first_view;       // count + 1 offsets into views, one range per compact point
+    std::vector<double> observations;  // 2 per entry of views
     std::vector<double> points;        // 3 per compact point
     std::vector<int> compact_of_point; // -1 for a point without views
     std::vector<double> targets;       // 3 per compact point, with point constraints
     int count = 0;
 };
 
+// Pixel distance between a key of one image and the projection of the point X (3 doubles) through
+// that image's camera.
+double keyError(const BundlerApp& engine, const CameraParams& camera, const SfmImageRecord& record, const double* X,
+                const Keypoint& key)
+{
+    v2_t pr = project_camera_point(camera, X, true, engine.estimate_distortion);
+    // The projection is moved into the fisheye image, where the keys were measured, before the
+    // two are compared. The outputs start at 0 because DistortFisheye may return without
+    // writing them.
+    if (engine.use_fisheye_mapping) {
+        double x = 0.0, y = 0.0;
+        record.DistortFisheye(pr.p[0], pr.p[1], x, y);
+        pr = v2_new(x, y);
+    }
+    const double dx = pr.p[0] - key.x, dy = pr.p[1] - key.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Of the views first .. last-1, all of one camera, the one whose key lies nearest to the point's
+// current projection; the earliest on a tie or when the projection is not a number.
+TrackView nearestView(const BundlerApp& engine, const CameraParams* cameras, const int* added_order,
+                      const v3_t& point, const TrackView* first, const TrackView* last)
+{
+    const int image = added_order[first->image];
+    const SfmImageRecord& record = engine.images[static_cast<std::size_t>(image)];
+    const TrackView* nearest = first;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const TrackView* v = first; v != last; ++v) {
+        const double error =
+            keyError(engine, cameras[first->image], record, point.data(), engine.GetKey(image, v->key));
+        if (error < smallest) {
+            smallest = error;
+            nearest = v;
+        }
+    }
+    return *nearest;
+}
+
+// The views of one point as the solver takes them: ascending by camera and one per camera. The
+// point's own list is left as it is.
+std::vector<TrackView> solverViews(const BundlerApp& engine, const CameraParams* cameras, const int* added_order,
+                                   const v3_t& point, const std::vector<TrackView>& views)
+{
+    std::vector<TrackView> ordered = views;
+    // Stable, so keys of the same camera keep the order of the list.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TrackView& a, const TrackView& b) { return a.image < b.image; });
+    std::vector<TrackView> taken;
+    for (std::size_t first = 0; first < ordered.size();) {
+        std::size_t last = first + 1;
+        while (last < ordered.size() && ordered[last].image == ordered[first].image)
+            ++last;
+        if (last - first == 1)
+            taken.push_back(ordered[first]);
+        else
+            taken.push_back(nearestView(engine, cameras, added_order, point, ordered.data() + first,
+                                        ordered.data() + last));
+        first = last;
+    }
+    return taken;
+}
+
 // Numbers the points that have views consecutively and gathers the solver's arrays under those
 // numbers: if only point 1 of three has no views, compact_of_point becomes 0, -1, 1 and count is
 // 2. The map later carries the results back to the full arrays.
-CompactProblem buildProblem(const BundlerApp& engine, int num_points, int num_cameras, const v3_t* points,
-                            const int* added_order, const PointViewList& point_views)
+CompactProblem buildProblem(const BundlerApp& engine, int num_points, int num_cameras, const CameraParams* cameras,
+                            const v3_t* points, const int* added_order, const PointViewList& point_views)
 {
     CompactProblem p;
     p.compact_of_point.assign(static_cast<std::size_t>(num_points), -1);
+    p.first_view.push_back(0);
     for (int i = 0; i < num_points; ++i) {
         const std::vector<TrackView>& views = point_views[static_cast<std::size_t>(i)];
         if (views.empty())
             continue;
         p.compact_of_point[static_cast<std::size_t>(i)] = p.count++;
+        const std::vector<TrackView> taken = solverViews(engine, cameras, added_order, points[i], views);
+        p.views.insert(p.views.end(), taken.begin(), taken.end());
+        p.first_view.push_back(static_cast<int>(p.views.size()));
         for (int k = 0; k < 3; ++k)
             p.points.push_back(points[i].p[k]);
         if (engine.use_point_constraints) {
@@ -59,13 +131,13 @@
     }
     // The mask can be sized only once count is final, hence the second walk over the points.
     p.mask.assign(static_cast<std::size_t>(p.count) * static_cast<std::size_t>(num_cameras), 0);
-    for (int i = 0; i < num_points; ++i) {
-        const int ci = p.compact_of_point[static_cast<std::size_t>(i)];
-        if (ci < 0)
-            continue;
-        for (const TrackView& v : point_views[static_cast<std::size_t>(i)]) {
-            p.mask[static_cast<std::size_t>(ci) * static_cast<std::size_t>(num_cameras) +
-                   static_cast<std::size_t>(v.image)] = 1;
+    for (std::size_t ci = 0; ci < static_cast<std::size_t>(p.count); ++ci) {
+        const std::size_t row = ci * static_cast<std::size_t>(num_cameras);
+        for (int at = p.first_view[ci]; at < p.first_view[ci + 1]; ++at) {
+            // Each view sets a mask entry of its own, and the entries of a row are set from left
+            // to right, which keeps the observations in mask order.
+            const TrackView& v = p.views[static_cast<std::size_t>(at)];
+            p.mask[row + static_cast<std::size_t>(v.image)] = 1;
             // v.image counts cameras within the working set; added_order turns it into the
             // engine's image index.
             const Keypoint& key = engine.GetKey(added_order[v.image], v.key);
@@ -97,35 +169,38 @@
     FitInverseDistortion(6, 6, 0.0, radius, forward, camera.inverse_radial);
 }
 
+// True when the solver was given a different key of this camera for the point. False when it was
+// given this key, and also when the point has no view in the camera.
+bool anotherKeyWasTaken(const CompactProblem& problem, int compact_point, int camera_index, int key)
+{
+    const std::size_t ci = static_cast<std::size_t>(compact_point);
+    for (int at = problem.first_view[ci]; at < problem.first_view[ci + 1]; ++at) {
+        const TrackView& v = problem.views[static_cast<std::size_t>(at)];
+        if (v.image == camera_index)
+            return v.key != key;
+    }
+    return false;
+}
+
 // Pixel distances between the keys of one camera that belong to points and
 // the points' projections; point_of_error names the point of each distance.
-std::vector<double> keyErrors(const BundlerApp& engine, const CameraParams& camera, int image, int num_points,
-                              const std::vector<int>& compact_of_point, const std::vector<double>& compact_points,
-                              std::vector<int>& point_of_error)
+// Keys passed over in favour of another key of the camera are left out.
+std::vector<double> keyErrors(const BundlerApp& engine, const CameraParams& camera, int camera_index, int image,
+                              int num_points, const CompactProblem& problem, std::vector<int>& point_of_error)
 {
     std::vector<double> errors;
     const SfmImageRecord& record = engine.images[static_cast<std::size_t>(image)];
-    for (const Keypoint& key : record.keys) {
+    for (int k = 0; k < record.NumKeys(); ++k) {
+        const Keypoint& key = record.keys[static_cast<std::size_t>(k)];
         // extra holds the index of the key's point; a negative value, such as the -2 written on
         // removal, means the key has none.
         const int p = key.extra;
         if (p < 0 || p >= num_points)
             continue;
-        const int ci = compact_of_point[static_cast<std::size_t>(p)];
-        if (ci < 0)
+        const int ci = problem.compact_of_point[static_cast<std::size_t>(p)];
+        if (ci < 0 || anotherKeyWasTaken(problem, ci, camera_index, k))
             continue;
-        v2_t pr = project_camera_point(camera, &compact_points[3 * static_cast<std::size_t>(ci)], true,
-                                       engine.estimate_distortion);
-        // The projection is moved into the fisheye image, where the keys were measured, before the
-        // two are compared. The outputs start at 0 because DistortFisheye may return without
-        // writing them.
-        if (engine.use_fisheye_mapping) {
-            double x = 0.0, y = 0.0;
-            record.DistortFisheye(pr.p[0], pr.p[1], x, y);
-            pr = v2_new(x, y);
-        }
-        const double dx = pr.p[0] - key.x, dy = pr.p[1] - key.y;
-        errors.push_back(std::sqrt(dx * dx + dy * dy));
+        errors.push_back(keyError(engine, camera, record, &problem.points[3 * static_cast<std::size_t>(ci)], key));
         // Appended without clearing, so the caller must pass an empty vector for the entries to
         // line up with errors.
         point_of_error.push_back(p);
@@ -150,7 +225,8 @@
         if (num_points - removed < 20)
             return mean_error;
 
-        CompactProblem problem = buildProblem(engine, num_points, num_cameras, points, added_order, point_views);
+        CompactProblem problem =
+            buildProblem(engine, num_points, num_cameras, cameras, points, added_order, point_views);
         BundleAdjustmentInputs inputs;
         inputs.num_points = problem.count;
         inputs.num_cameras = num_cameras;
@@ -191,8 +267,8 @@
             if (engine.estimate_distortion)
                 refitInverseDistortion(engine.images[static_cast<std::size_t>(image)], cameras[c]);
             std::vector<int> point_of_error;
-            const std::vector<double> errors = keyErrors(engine, cameras[c], image, num_points,
-                                                         problem.compact_of_point, problem.points, point_of_error);
+            const std::vector<double> errors =
+                keyErrors(engine, cameras[c], c, image, num_points, problem, point_of_error);
             const int d = static_cast<int>(errors.size());
             for (double e : errors)
                 total += e;
@@ -215,7 +291,7 @@
             }
         }
         // The mean covers every key measured in this pass, including those of points about to be
-        // removed.
+        // removed, but not the keys that were passed over for a nearer one of the same camera.
         mean_error = observations == 0 ? 0.0 : total / observations;
 
         if (remove_outliers) {
